In the raycast test for the parts of one body, the check that a masked-out part is passed through casts above the head and misses it whatever the mask is, so broken mask handling would go unnoticed. The test should prove that leaving out the head's layer lets a cast go through the head and reach the body, including after the parts have been rebuilt.

The check with the message "a masked-out part is passed through" expects no hit when layer 9, the head's layer, is left out of the mask. Its ray travels along z at x = 1.5 and y = 3.0. The head is centred on (1.5, 2, 0) with a radius of 0.3, so its top is at y = 2.3 and the ray passes 0.7 above it. The cast returns nothing with `kAllLayers` as well, which means the mask has no influence on the result.

Lowering the ray to y = 2.0 fixes the aim: with every layer allowed, that line strikes the head at a distance of 9.7, so a miss can now only come from the mask. That alone still doesn't show the ray carrying on to another part of the same body. The parts share one rigid body, and an implementation that drops the whole body once its nearest part is masked out would also return nothing. I therefore want a second ray that has the head in front and the body behind it.

A ray from (4.5, 4, 0) along (-1.5, -1, 0) goes through the head's centre and on to the body's centre at (0, 1, 0). At x = 1 it is still at y of about 1.67, above the body's top at 1.5, so it enters through the top at (0.75, 1.5, 0). With `kAllLayers` the nearest hit must be the head; without layer 9 it must be the body, with `point.y` near 1.5. Casting with both masks guards against another badly aimed ray.

The scale changes later in the test rebuild the parts, and a rebuild could lose track of which part is on which layer. The existing count of one entry uses `kAllLayers`, so it says nothing about that. The same slanted ray, started 10 units higher to follow the moved animal, should list two colliders with all layers and only the body without layer 9. `raycast_all` does not sort by distance, so I check the size and read an entry only when there is exactly one.

@@ -211,8 +211,20 @@
   EXPECT_EQ(hit->rigid_body, &rb);
   // The ray runs 10 units to the head's centre, less the radius of 0.3.
   EXPECT_NEAR(hit->distance, 9.7f, 1e-3f);
-  EXPECT_FALSE(world->raycast({1.5f, 3.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, kAllLayers & ~layer_bit(9)))
+  // The same ray, straight at the head's centre (1.5, 2, 0), meets no other part.
+  const LayerSet without_head = kAllLayers & ~layer_bit(9);
+  EXPECT_FALSE(world->raycast({1.5f, 2.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, without_head))
       << "a masked-out part is passed through";
+  // A slanted ray runs through the head's centre towards the body's at (0, 1, 0). It enters the
+  // body, which is 2 wide and 1 high, through its top at (0.75, 1.5, 0).
+  const glm::vec3 head_to_body(-1.5f, -1.0f, 0.0f);
+  hit = world->raycast({4.5f, 4.0f, 0.0f}, head_to_body, 50.0f, kAllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &head);
+  hit = world->raycast({4.5f, 4.0f, 0.0f}, head_to_body, 50.0f, without_head);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &body);
+  EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
   hit = world->raycast({0.0f, 1.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 50.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &body);
@@ -240,6 +252,12 @@
   // After two rebuilds the head must be in the world once; a second entry would mean an old shape
   // was left behind.
   EXPECT_EQ(world->raycast_all({1.5f, 12.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, 50.0f, kAllLayers).size(), 1u);
+  // The rebuilt parts keep to their own layers. This is the slanted ray from above, started 10
+  // higher because the animal has moved up by 10.
+  EXPECT_EQ(world->raycast_all({4.5f, 14.0f, 0.0f}, head_to_body, 50.0f, kAllLayers).size(), 2u);
+  auto hits = world->raycast_all({4.5f, 14.0f, 0.0f}, head_to_body, 50.0f, without_head);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object, &body);
 }
 
 TEST_F(physics_raycast, ARayStartingInsideASolidDoesNotHitIt) {
